Several sequence animation tests pass without testing what they claim. The check that Start returns to the first frame would pass even if Start reset nothing. The "sequenceround" check is already met by a new animation. The stop test sends timer events that do not carry the sequence timer's id. The over-long pattern check reads a result that may be empty, and the button's reversal is checked only as a flag. Make these checks fail when the behaviour they describe breaks, so that regressions in the sequence controls get noticed.

The clearest fault is in the control test that calls Start halfway through a sequence. It sets "sequencecount" to 2, so the ticks show 000, 001 and 000. It then makes one more tick whose result is discarded, with a comment saying that frame 1 is next. That comment is off by one. After the third tick frame 1 is indeed next, but the discarded tick consumes it and shows 001, which leaves frame 0 due.

Start is then called and the following tick is expected to show 000. I work out what happens if Start loses its reset: the frame due is already 0, so the tick shows 000 and the check still passes. The comment saying that the tick would have shown 001 without the reset is therefore wrong. The 50 ms timer check beside it is sound, because the fake manager keeps the first interval unless the timer is killed before it is set again.

The smallest repair would be to drop the discarded tick and keep the count of 2. Frame 1 would then be due when Start is called, so a missing reset would show 001 and be caught. But the label would already be showing 000 at that moment. If the tick after Start did nothing at all, reading the background image back would still give 000. With two frames, either the shown image or the due frame is always 000, so one of the two failures stays hidden.

Three frames avoid this. With a count of 3 the ticks show 000, 001, 002 and 000, and one more shows 001 with 002 due. Start then has to lead to 000, which is neither the image on display nor the frame that was due. Without the reset the tick shows 002, and with a dead tick the image stays at 001, so the same expectation catches both faults.

I also check that the image is still 001 straight after Start. Start only resets the frame number and sets the timer, so it is the next tick that brings 000 back. A second tick after the restart should then show 001, which confirms that the sequence carries on from the beginning and does not stick on its first frame.

The same test reads manager.sent.back() to confirm the "timer" notification. If the base control ever stopped notifying, the vector could be empty and back() on it would be undefined behaviour instead of a failed check. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. The type comparison itself stays as it is.

The attribute test has the same kind of weakness. Its comment says that setting "sequenceround" to "false" is what cleared reverseAtEnd, but a new SequenceAnimation already has reverseAtEnd false. The check passes even if the attribute is accepted and then ignored. EXPECT_TRUE(a.loop) is likewise met by the default, since loop starts as true.

For reversal I set "sequenceround" to "true", check that the field is true, then set it to "false" and check that it is false. An ignored attribute fails at the first of those two field checks. For looping, the test already ends with the loop switched off, so I apply "False" from there and expect the loop to come back on. That fits the rule that the exact text "false" is the one value that means false. The early check on reverseAtEnd stays, with a comment that says what it really shows.

I could instead assign the two fields directly before the attributes are applied. That is shorter, but it leaves the true direction of "sequenceround" untested, and a reader has to connect the setup with checks much further down. Going through SetAttribute both ways keeps the cause next to its check.

The stop test builds its own event, sets only the type and never sets wParam, so the event carries timer id 0 and not 2100. It passes today because the sequence control's DoEvent looks only at the event type. The test is still not sending what the window host would send for this timer. If the control ever compared the id, this test would fail although the control was right.

Both control tests need the same properly addressed tick, so I put it in one helper in the anonymous namespace and drop the lambda. It takes a CControlUI reference because Event and GetBkImage are both public there, which lets it serve the label and the button alike. It returns the image by value, so each expectation compares what that tick left behind.

The stop test also reads the image only once, after the sequence has ended. I now check that the timer is live and the image is empty after Start, that the first tick gives "0" with the timer still live, and that the second tick leaves "0" and removes the timer. If frame 0 appeared only on the final tick, the present checks would accept it, while the new ones fail on the first tick.

The button part reads the reverseAtEnd flag and checks that Init sets no timer, but it never ticks the button. I give it three frames, call Start, check the 60 ms interval and expect frames 0, 1, 2, 1 and 0. A plain loop would give 0 on the fourth tick, so a button that ignored its reversal setting is caught there. The "no timer" check still comes before Start, so its meaning does not change.

Finally, the over-long pattern check calls size() through the optional returned by FormatFrame without asking whether it holds a value. If such patterns were ever refused, the test would dereference an empty optional. I keep the result in a variable, assert that it has a value and then compare the size with 259. None of this needs a change in the controls: the new expectations follow from the frame stepping and timer handling they already have, and each existing expectation is either kept or replaced by a stricter one.

@@ -39,6 +39,17 @@
     return shown;
 }
 
+// Sends `control` one tick of the sequence timer (id 2100) and returns the background image it
+// has afterwards.
+std::wstring SendTick(SkinUI::CControlUI& control)
+{
+    SkinUI::TEventUI event;
+    event.type = SkinUI::UIEVENT_TIMER;
+    event.wParam = 2100;
+    control.Event(event);
+    return control.GetBkImage();
+}
+
 }  // namespace
 
 TEST(SequenceAnimation, FrameOrderForEachLoopAndReverseSetting)
@@ -125,7 +136,9 @@
     const std::wstring longPattern = std::wstring(300, L'x') + L"%d";
     // 300 'x' characters plus a digit overflow the buffer, so the result is cut to 259 characters,
     // one short of 260 to leave room for the terminator.
-    EXPECT_EQ(SequenceAnimation::FormatFrame(longPattern, 1)->size(), 259u);
+    const auto cut = SequenceAnimation::FormatFrame(longPattern, 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 259u);
 }
 
 // SetAttribute returns false for names it does not handle. "sequencebkimage" must match exactly,
@@ -147,10 +160,19 @@
     EXPECT_EQ(a.span, 45);
     EXPECT_TRUE(a.loop);
     EXPECT_TRUE(a.autoStart);
-    // "sequenceround" set to "false" is what cleared reverseAtEnd.
+    // A new animation has reversal off already, so this only shows that "false" did not turn it
+    // on.
     EXPECT_FALSE(a.reverseAtEnd);
     EXPECT_TRUE(a.SetAttribute(L"sequenceloop", L"false"));
     EXPECT_FALSE(a.loop);
+    // Looping is on by default, so "False" is applied again now that the loop is off.
+    EXPECT_TRUE(a.SetAttribute(L"sequenceloop", L"False"));
+    EXPECT_TRUE(a.loop);
+    // Reversal is turned on first, so that "false" has something to clear.
+    EXPECT_TRUE(a.SetAttribute(L"sequenceround", L"true"));
+    EXPECT_TRUE(a.reverseAtEnd);
+    EXPECT_TRUE(a.SetAttribute(L"sequenceround", L"false"));
+    EXPECT_FALSE(a.reverseAtEnd);
 }
 
 // The label uses a default span of 30 and the button 60 with reversal on. Auto start sets timer
@@ -161,7 +183,7 @@
     SkinUITest::FakeManager manager;
     ui::CSequenceLabelUI label;
     label.SetAttribute(L"sequencebkimage", L"anim\\%.3d.png");
-    label.SetAttribute(L"sequencecount", L"2");
+    label.SetAttribute(L"sequencecount", L"3");
     label.SetAttribute(L"autostart", L"true");
     label.SetManager(&manager, nullptr, true);
     label.Init();
@@ -169,26 +191,25 @@
     ASSERT_EQ(manager.timers.count({&label, 2100u}), 1u);
     EXPECT_EQ((manager.timers[{&label, 2100u}]), 30u);
 
-    auto tick = [&] {
-        SkinUI::TEventUI event;
-        event.type = SkinUI::UIEVENT_TIMER;
-        event.wParam = 2100;
-        label.Event(event);
-        return label.GetBkImage();
-    };
-    // A count of 2 with looping cycles 000, 001, 000.
-    EXPECT_EQ(tick(), L"anim\\000.png");
-    EXPECT_EQ(tick(), L"anim\\001.png");
-    EXPECT_EQ(tick(), L"anim\\000.png");
+    // A count of 3 with looping cycles 000, 001, 002, 000.
+    EXPECT_EQ(SendTick(label), L"anim\\000.png");
+    EXPECT_EQ(SendTick(label), L"anim\\001.png");
+    EXPECT_EQ(SendTick(label), L"anim\\002.png");
+    EXPECT_EQ(SendTick(label), L"anim\\000.png");
     // The base still reports the tick as a "timer" notification.
+    ASSERT_FALSE(manager.sent.empty());
     EXPECT_EQ(manager.sent.back().type, L"timer");
 
-    tick();  // frame 1 next; start goes back to 0 and sets the timer again
+    // Start is called while 001 is shown and 002 is next, so going back to 000 differs from both.
+    EXPECT_EQ(SendTick(label), L"anim\\001.png");
     label.SetSequenceSpan(50);
     label.Start();
     EXPECT_EQ((manager.timers[{&label, 2100u}]), 50u);
-    // Without the reset, this tick would have shown 001.
-    EXPECT_EQ(tick(), L"anim\\000.png");
+    // Start itself leaves the image alone; the next tick changes it.
+    EXPECT_EQ(label.GetBkImage(), L"anim\\001.png");
+    // Without the reset, this tick would have shown 002.
+    EXPECT_EQ(SendTick(label), L"anim\\000.png");
+    EXPECT_EQ(SendTick(label), L"anim\\001.png");
 
     ui::CSequenceButtonUI button;
     EXPECT_EQ(button.GetClass(), L"SequenceButton");
@@ -199,6 +220,17 @@
     button.SetManager(&manager, nullptr, true);
     button.Init();  // no auto start: no timer
     EXPECT_EQ(manager.timers.count({&button, 2100u}), 0u);
+
+    // Once started, the button runs at its own span and back from the last frame.
+    button.SetAttribute(L"sequencebkimage", L"btn\\%d.png");
+    button.SetAttribute(L"sequencecount", L"3");
+    button.Start();
+    EXPECT_EQ((manager.timers[{&button, 2100u}]), 60u);
+    EXPECT_EQ(SendTick(button), L"btn\\0.png");
+    EXPECT_EQ(SendTick(button), L"btn\\1.png");
+    EXPECT_EQ(SendTick(button), L"btn\\2.png");
+    EXPECT_EQ(SendTick(button), L"btn\\1.png");
+    EXPECT_EQ(SendTick(button), L"btn\\0.png");
 }
 
 // With a count of 1 and no looping, the first tick shows frame 0 and keeps the timer. The second
@@ -212,11 +244,12 @@
     label.SetAttribute(L"sequenceloop", L"false");
     label.SetManager(&manager, nullptr, true);
     label.Start();
-    SkinUI::TEventUI event;
-    event.type = SkinUI::UIEVENT_TIMER;
-    label.Event(event);
+    // No image yet: the first tick has to be what shows frame 0.
+    ASSERT_EQ(manager.timers.count({&label, 2100u}), 1u);
+    EXPECT_EQ(label.GetBkImage(), L"");
+    EXPECT_EQ(SendTick(label), L"0");
     EXPECT_EQ(manager.timers.count({&label, 2100u}), 1u);
-    label.Event(event);
+    // The ending tick takes the timer away and keeps the image.
+    EXPECT_EQ(SendTick(label), L"0");
     EXPECT_EQ(manager.timers.count({&label, 2100u}), 0u);
-    EXPECT_EQ(label.GetBkImage(), L"0");
-}
+}
